With the focus on the price chart, the keyboard reaches only the chart menu, Escape and the zoom reset. Reading a candle through the crosshair and choosing which candles are in view both need the mouse. Make these work from the keyboard: Left and Right step the crosshair by one candle, Page Up and Page Down by a screenful, Home and End go to the oldest and newest candle, and the view follows. Plus and minus zoom around the crosshair. Escape, or moving the focus to another control, hides the crosshair unless the pointer is over the chart. A configured reset key keeps its meaning, and a running mouse gesture must not be disturbed.

The chart takes the keyboard focus and has its own `keyPressEvent`, but that handler covers very little. After the menu keys it deals with Escape, then with `resetZoomShortcut`, and every other key goes on to `QWidget::keyPressEvent`, which ignores it so that the parent gets it. An arrow key pressed on a focused chart therefore changes nothing in the chart. Someone who tabs to the chart can open its menu and reset the zoom, but cannot read a candle's values or look at an older part of the series.

The state needed for this already exists. `hoverIndex` is the candle the crosshair marks, and `viewStart` and `viewEnd` are the visible window as fractions of the index range. As declared, the crosshair painting takes no pointer position, so an index set by a key should draw the same crosshair as one set by a mouse move. Only a second way of setting these fields is missing, so the class needs no new member and its declaration stays as it is.

The main design question is what Left and Right should do. They could pan the view and leave the crosshair to the mouse, but then the values of a single candle would still be out of reach. I prefer the model of a text cursor: the keys move the crosshair, and the view scrolls only when the crosshair would leave it. Page Up and Page Down use the same model with a longer step, and Home and End jump to the two ends of the series. One rule then covers six keys, and panning follows from it.

I split the work into small free functions beside `keyboardMenuPoint`. `viewKeyOf` turns a key event into a `ViewKey`, `crosshairTarget` picks the candle to go to, and `viewShowing` moves a view just far enough to hold an index. All three work on plain values, so `keyPressEvent` only has to read the fields, call them and store the result. The view arithmetic goes through `visibleIndexRange`, `normalizedView` and `wheelZoomedView`, which the chart model already declares, so the limits and the zoom factors are the ones the mouse gets.

Take 101 candles with the view at 0.50 to 0.75, which should show candles 50 to 75, and the crosshair on candle 75. Today Right goes to the parent and nothing moves. With the new handling the target is candle 76, which lies outside the range. Its position is 0.76, half a candle is 0.005 and the span is 0.25, so the view becomes 0.515 to 0.765 and the crosshair stands on 76 at the right edge. From candle 60 in the same starting view, Page Up steps back by 25 to candle 35, and the view becomes 0.345 to 0.595.

The half-candle margin in `viewShowing` is deliberate. If the edge of the view were put exactly on the candle's fraction, a rounding error in the multiplication back to an index could leave that candle just outside. At the strongest zoom on a short series the whole span can be narrower than half a candle, so the margin is also capped at half the span, which centres the candle. At the ends of the series the margin would pass 0 or 1, and `normalizedView` brings the view back inside while keeping its span.

The crosshair is not always in a usable place when a key arrives. It may be off, with `hoverIndex` at -1, or it may sit on a candle that a wheel zoom has since pushed out of view. In both cases a step or page key first puts it on the newest visible candle, here candle 75, and the next press moves from there. Stepping from a position the user cannot see would make the view jump for no apparent reason. Home and End need no starting point, so they always go straight to their candle.

Plus and minus reuse the wheel step. The anchor is the x of the crosshair's candle when it is visible, and the middle of the plot otherwise. After a zoom with an anchor I pass the view through `viewShowing` again, so rounding at an edge cannot zoom the marked candle out of sight. With the crosshair on candle 75 at the right edge of the 0.50 to 0.75 view, plus narrows the span by 0.78 to 0.195, so the view becomes about 0.555 to 0.75 and candle 75 stays at the edge.

Modifiers need some care. The keypad flag only says where a key sits, and some platforms set it for the arrow keys too, so I drop it before comparing. Plus and minus are accepted with Shift as well, because many layouts need Shift to type a plus. The equals key counts as plus only without Shift, since it is the unshifted plus key on common layouts but a shifted digit on others. Any other combination, such as Ctrl with an arrow, still goes on to the parent.

The order inside `keyPressEvent` matters because the reset key is configurable. If it is set to Home, the reset comparison has to win, so the new keys are examined only after it. I also do not claim them in the `ShortcutOverride` branch of `event`. A window shortcut that someone has bound to plus keeps working while the chart has the focus, as it does now, whereas claiming the key would silently take that binding away.

A mouse gesture in progress is the other conflict. A pan, a zoom band, a drawing drag and a trend preview all depend on widget positions taken against the view they began on, so a view that scrolls underneath would give a wrong result on release. While any of the four flags is set, the keys are accepted and do nothing. I accept them rather than pass them on, so that an arrow press in the middle of a drag does not move something in the parent instead.

A crosshair placed by keys also has to go away again, because no leave event comes when the pointer was never on the chart. `event` therefore clears `hoverIndex` on `FocusOut`, except when a popup or a window switch takes the focus, since the focus normally returns to the chart afterwards. Escape clears it too, besides returning to select and zoom. Both do so only when `underMouse` is false, because a crosshair under the pointer belongs to the mouse. If the pointer is resting on the chart, the crosshair stays until the pointer moves or leaves.

The guards match those of the wheel. With fewer than `kMinInteractiveCandles` candles, or a plot narrower than one pixel, the new keys are not handled and reach the parent as before. The minimum of three candles also means that the division by the last index in `viewShowing` never divides by zero. The comment on that constant speaks only of presses and wheel zoom, so it has to name the keys too, and the description at the top of the file should mention them.

Tests can send key events to a chart with a known series and read `hoveredIndex`, `visibleStart` and `visibleEnd`. They should pin the first press with no crosshair, a step inside the view that leaves the view alone, the step from 75 to 76 above with the span unchanged, and Home and End with a zoomed view. They should also cover plus with a visible crosshair, a reset key set to Home, an arrow during a pan, an arrow on a chart with two candles, and the focus moving away by Tab compared with a popup.

@@ -3,12 +3,15 @@
  * gesture by setting a flag: trend preview, one-click drawing, drawing drag, Shift band zoom or
  * pan. Mouse moves feed whichever flag is set, and release finishes it. viewStart, viewEnd, the
  * drawing list and the show flags are the shared state these handlers change. The chart menu and
- * clearSchemes edit indicator and drawing settings and report through emitChanged.
+ * clearSchemes edit indicator and drawing settings and report through emitChanged. With the focus on
+ * the chart, the arrow, page, Home and End keys move the crosshair and take the view along, and plus
+ * and minus zoom about it, so reading a candle needs no pointer.
  */
 #include "chart/price_chart.h"
 #include "shell/keyboard_reach.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,9 +19,11 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
-// With fewer candles than this, presses and wheel zoom are ignored; only focus still moves to the
-// chart.
+// With fewer candles than this, presses, wheel zoom and the crosshair and zoom keys are ignored; only
+// focus still moves to the chart.
 constexpr qsizetype kMinInteractiveCandles = 3;
 
 // The pressed key with its modifiers as a one-key sequence.
@@ -32,6 +37,91 @@
 QPoint keyboardMenuPoint(const QWidget *chart)
 {
     return chart->mapToGlobal(chart->rect().center());
+}
+
+// What a key press asks of the crosshair or the zoom.
+enum class ViewKey
+{
+    None,
+    PreviousCandle,
+    NextCandle,
+    PreviousPage,
+    NextPage,
+    FirstCandle,
+    LastCandle,
+    ZoomIn,
+    ZoomOut
+};
+
+ViewKey viewKeyOf(const QKeyEvent *event)
+{
+    // The keypad flag tells where a key sits (some platforms set it for the arrows), not what it asks.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Many layouts need Shift to type a plus.
+    if (plain || modifiers == Qt::ShiftModifier) {
+        if (event->key() == Qt::Key_Plus)
+            return ViewKey::ZoomIn;
+        if (event->key() == Qt::Key_Minus)
+            return ViewKey::ZoomOut;
+    }
+    if (!plain)
+        return ViewKey::None;
+    switch (event->key()) {
+    case Qt::Key_Equal: // the plus key of common layouts, pressed without Shift
+        return ViewKey::ZoomIn;
+    case Qt::Key_Left:
+        return ViewKey::PreviousCandle;
+    case Qt::Key_Right:
+        return ViewKey::NextCandle;
+    case Qt::Key_PageUp:
+        return ViewKey::PreviousPage;
+    case Qt::Key_PageDown:
+        return ViewKey::NextPage;
+    case Qt::Key_Home:
+        return ViewKey::FirstCandle;
+    case Qt::Key_End:
+        return ViewKey::LastCandle;
+    default:
+        return ViewKey::None;
+    }
+}
+
+bool holdsIndex(const IndexRange &range, qint64 index)
+{
+    return index >= range.first && index <= range.last;
+}
+
+// The candle a crosshair key goes to from candle `from`. A crosshair that is off or out of view first
+// appears on the newest visible candle.
+qint64 crosshairTarget(ViewKey key, qint64 from, const IndexRange &visible, qint64 count)
+{
+    if (key == ViewKey::FirstCandle)
+        return 0;
+    if (key == ViewKey::LastCandle)
+        return count - 1;
+    if (!holdsIndex(visible, from))
+        return visible.last;
+    const bool paged = key == ViewKey::PreviousPage || key == ViewKey::NextPage;
+    const bool back = key == ViewKey::PreviousCandle || key == ViewKey::PreviousPage;
+    const qint64 step = paged ? std::max<qint64>(1, visible.last - visible.first) : 1;
+    return std::clamp<qint64>(back ? from - step : from + step, 0, count - 1);
+}
+
+// The view moved just far enough to show candle `index`, its span kept. Needs at least two candles.
+ChartView viewShowing(const ChartView &view, qint64 index, qint64 count)
+{
+    const IndexRange visible = visibleIndexRange(count, view);
+    if (holdsIndex(visible, index))
+        return view;
+    const double lastIndex = static_cast<double>(count - 1);
+    const double span = view.end - view.start;
+    const double position = static_cast<double>(index) / lastIndex;
+    // Half a candle beyond the index, so rounding cannot leave it outside; a narrower view centres it.
+    const double margin = std::min(0.5 / lastIndex, span / 2.0);
+    const double start = index < visible.first ? position - margin : position + margin - span;
+    return normalizedView({start, start + span});
 }
 } // namespace
 
@@ -60,6 +150,15 @@
             return true;
         }
     }
+    // A crosshair placed by keys gets no leave event, so it goes with the focus; one under the pointer
+    // stays. A popup or another window gives the focus back, and the crosshair keeps its place.
+    if (event->type() == QEvent::FocusOut && !underMouse()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            hoverIndex = -1;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -71,9 +170,14 @@
         showChartMenu(keyboardMenuPoint(this));
         return;
     }
-    // Escape leaves any drawing tool and returns to select/zoom.
+    // Escape leaves any drawing tool and returns to select/zoom. It also hides the crosshair, unless
+    // the pointer is over the chart.
     if (event->key() == Qt::Key_Escape) {
         setChartTool(SelectZoom);
+        if (!underMouse()) {
+            hoverIndex = -1;
+            update();
+        }
         event->accept();
         return;
     }
@@ -81,6 +185,34 @@
         pressedSequence(event).matches(resetZoomShortcut) == QKeySequence::ExactMatch) {
         resetZoom();
         event->accept();
+        return;
+    }
+    // Checked after the reset key, which may be set to any of these keys and then still resets.
+    const ViewKey viewKey = viewKeyOf(event);
+    const QRectF plot = plotRect();
+    if (viewKey != ViewKey::None && candles.size() >= kMinInteractiveCandles && plot.width() >= 1.0) {
+        event->accept();
+        // A mouse gesture relies on the view it began on, so the keys do nothing until it ends.
+        if (panning || draggingDrawing || zoomSelecting || trendPreviewActive)
+            return;
+        const IndexRange range = currentRange();
+        const qint64 count = candles.size();
+        ChartView view{viewStart, viewEnd};
+        if (viewKey == ViewKey::ZoomIn || viewKey == ViewKey::ZoomOut) {
+            // One wheel step about the crosshair's candle, or about the middle without a crosshair.
+            const bool anchored = holdsIndex(range, hoverIndex);
+            const double x =
+                anchored ? xForIndex(plot, hoverIndex, range.first, range.last) : plot.center().x();
+            view = wheelZoomedView(view, x, viewKey == ViewKey::ZoomOut, plot);
+            if (anchored)
+                view = viewShowing(view, hoverIndex, count);
+        } else {
+            hoverIndex = crosshairTarget(viewKey, hoverIndex, range, count);
+            view = viewShowing(view, hoverIndex, count);
+        }
+        viewStart = view.start;
+        viewEnd = view.end;
+        update();
         return;
     }
     // Unhandled keys go to QWidget, which ignores them so they propagate to the parent.
